The trace tests never set `sarnex.traceroute_interval`, and the child process that plays the daemon never refuses the same source twice. A source that is traced again too early there, or that stays untraced after its interval has passed, would go unnoticed. Cover both cases: no second trace within the interval once the first has ended, and a new trace after the interval.

`play_daemon` sets up the child as the daemon and presets `sarnex.traceroute_max` to "1", but it leaves the interval at its default, which `sarnex/threshold.h` gives as 900 seconds. Its last steps wait for the second trace to be reaped and check that `reaper_count()` is 2. No step brings back a source that has already been traced. `RunningDaemonTracesARepeatedlyRefusedSourceOncePerInterval` covers repeated refusals by its name, but nothing covers the moment when the interval has passed. If the daemon remembered traced sources forever, these tests would probably still pass.

The first case fits at the end of `play_daemon`. Both traces have been reaped by then, so the limit of one running child cannot be what holds a trace back. If `pc.lab` is refused again there, only the interval can stop it. The header says that every started child is counted as running until it is reaped. I therefore check `threshold_children_running()` first and `reaper_count()` second. A wrongly started child either still runs, which makes the first value nonzero, or has already been reaped, which makes the second value 3. That makes the check immediate, with no need to wait for something that should not happen.

The second case needs a short interval, and the settings are documented as read once, so changing the interval halfway through `play_daemon` would be unreliable. A second child process with its own value is cleaner. Both children need the same paths, reaper, limit and rule, so I move that setup into `become_daemon`, which takes the interval as text and returns false when the rule does not parse. `play_daemon` passes "900", the documented default, and still returns 10 when the setup fails. The presets stay after `env.apply()`, so the order of the setup steps is unchanged.

With an interval of "1", the new child refuses `pc.lab`, waits for that trace to be reaped, sleeps 3 seconds and refuses `pc.lab` again. Sleeping for exactly one second would be fragile if the interval is compared in whole seconds, and 3 seconds leaves a margin. No child is running during the sleep, so no SIGCHLD should cut it short. I do not check for a missing trace inside the one-second interval, because a loaded machine could use up that second before the next refusal. The 900-second child covers that side safely.

The test should also pin down what was started, not just how often. For the short interval, the record must hold two identical lines, each with `argv1=pc.lab`. For `play_daemon`, the expected record keeps one line for `pc.lab` and one for `pc3.lab`, and the extra refusal of `pc.lab` must not add a third. The new test waits up to 30 seconds for its child, because each `reaped` call can take about 10 seconds when something goes wrong, and the sleep comes on top of that.

@@ -44,17 +44,24 @@
   return reaper_count() >= n;
 }
 
-// The daemon's side, in the child: 0 when every step went as expected.
-int play_daemon(const lab_env& env) {
+// Sets the child up as the daemon: one trace at a time, and the same source
+// again only after interval seconds.  False when the rule does not parse.
+bool become_daemon(const lab_env& env, const char* interval) {
   env.apply();
   morvalog_set_tap(quiet);
   bsdsignal(SIGCHLD, child_reaper);
   threshold_children_detached();  // the daemon's count starts here
   preset_inifilevar("sarnex.traceroute_max", "1");
+  preset_inifilevar("sarnex.traceroute_interval", interval);
   location_set_lookups(false, false);
   const char rules[] = "<0> 192.0.2.7 deny 192.0.2.2 (dns)\n";
   gwfile_parse_text(rules, sizeof rules - 1);
-  if (gwfile_failed()) return 10;
+  return !gwfile_failed();
+}
+
+// The daemon's side, in the child: 0 when every step went as expected.
+int play_daemon(const lab_env& env) {
+  if (!become_daemon(env, "900")) return 10;
 
   // The first trace stays until the hold file goes.
   const std::string hold = env.root() + "/hold";
@@ -71,6 +78,19 @@
   refuse("pc3.lab");  // traced
   if (!reaped(2)) return 12;
   if (reaper_count() != 2) return 13;
+  refuse("pc.lab");  // its trace has ended, the interval has not
+  if (threshold_children_running() != 0 || reaper_count() != 2) return 14;
+  return 0;
+}
+
+// The same with an interval that runs out between two refusals.
+int play_past_interval(const lab_env& env) {
+  if (!become_daemon(env, "1")) return 10;
+  refuse("pc.lab");  // traced
+  if (!reaped(1)) return 11;
+  sleep(3);          // well past the interval
+  refuse("pc.lab");  // traced again
+  if (!reaped(2)) return 12;
   return 0;
 }
 
@@ -89,6 +109,19 @@
   EXPECT_EQ(lab_read_lines(env.bin_dir() + "/vididevad.record"),
             (std::vector<std::string>{"argc=2 argv0=" + installed + " argv1=pc.lab" + tail,
                                       "argc=2 argv0=" + installed + " argv1=pc3.lab" + tail}));
+}
+
+TEST(SarnexTrace, SourceIsTracedAgainAfterTheInterval) {
+  lab_env env;
+  const std::string installed = env.bin_dir() + "/vididevad";
+  ASSERT_EQ(symlink(MORVA_VIDIDEVAD, installed.c_str()), 0);
+  lab_process daemon;
+  ASSERT_TRUE(daemon.start_function([&] { return play_past_interval(env); }));
+  const int status = daemon.wait(30s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string run = "argc=2 argv0=" + installed + " argv1=pc.lab fds=0,1,2 stdio=stderr";
+  EXPECT_EQ(lab_read_lines(env.bin_dir() + "/vididevad.record"), (std::vector<std::string>{run, run}));
 }
 
 TEST(SarnexTrace, RunningDaemonTracesARepeatedlyRefusedSourceOncePerInterval) {
